When a check that counts journal entries in the routine tests fails, it prints two numbers and not what the journal held. Checks on the captured log are no better: the capture keeps messages off stderr, so a failure hides the very text that would explain it. The test for scaled and realtime waits also cannot say which of its two routines finished, so it would accept the wrong one. Make these failures explain themselves by showing the journal or the captured messages with their levels, and make the paused-time test tell the two waits apart.

The checks that count journal entries all have the same shape: `std::count` over `j` compared with a number through `EXPECT_EQ`. When such a check fails, googletest prints the expression, the value found and the value expected. The journal itself, which is the evidence, does not appear. Somebody reading a failure on a build machine learns that "until" was found once instead of zero times, but not in which place of the frame it was written.

The log checks have a similar gap with a worse effect. `LogCapture` is constructed without an argument, so its `echo` parameter is false, and while it is alive the messages go to it and not to stderr. If `log.Contains("routine failure", LogLevel::Error)` is false, the output only says that a true value was expected. The message may have been worded differently or written as a warning, and neither can be seen, because the capture has swallowed it. The check on `log.Count(LogLevel::Error)` has the same problem: a count of 2 does not say what the second error was.

The third weakness is in the paused-time test, and it affects what the test proves as well as what it prints. The routine `Seconds` writes "done" whether it waited with `WaitForSecondsRealtime` or with `WaitForSeconds`. The comment above the first check says that only the realtime one finishes, but the check merely asks for one "done".

Suppose that the two kinds of wait were swapped in the scheduler, so that under time scale 0 the scaled wait ended and the realtime wait did not. The journal would hold one "done" and the present check would pass. If the other routine finished after the time scale returned to 1, the count would be 2, and the last check would pass as well. With separate entries, the same run gives "real.done" 0 times and "scaled.done" once, so both of the first two checks fail, and each names its entry.

I therefore let `Seconds` choose its entry from its own `real` parameter: "real.done" or "scaled.done". The parameter is already there, so the calls that start the routines need no change. While time is paused, the test expects one "real.done", no "scaled.done" and, as before, no "simulate". After the time scale is back at 1, it expects one of each, which is a stricter form of the present total of 2. It also excludes a realtime wait that finishes twice while the scaled one never does.

These stricter expectations should hold for the program as it stands. `WaitKind::Seconds` is documented as scaled game time and `WaitKind::RealSeconds` as unscaled time, and ten ticks of 1/60 s make about 0.167 s, which is more than the wait of 0.1 s. The present checks already require exactly one routine to finish in the first stretch and both to have finished after the second. I only state which one is meant in each case.

For the counts I want a small function that returns `::testing::AssertionResult`, which I call `HoldsTimes`. An alternative is to stream the journal after each `EXPECT_EQ`, but then every count check has to remember to do so and still repeats the `std::count` call with its iterators. With the function, the check reads as what it means, and the failure text is worded in one place. It states the entry, the count found, the count expected and then the whole journal.

As an example, take the check after the first `StepFrame` in the test with `Until` and `Parent`, and assume that the predicate wait wrongly ends at once. Today the failure reports 1 where 0 is expected. With `HoldsTimes(j, "until", 0)`, it says that "until" is in the journal 1 time(s), expected 0, and then lists the entries by index. The index and the neighbouring entries show whether "until" came before the frame began or among its updates.

The journal is printed by a helper of its own, `Listed`, with one entry per line and an index that starts at 0. I could stream the vector through googletest's printer, but that puts everything on one line and shortens long containers. The paused-time test runs twenty ticks on one journal, so shortening could easily remove the part that matters. An empty list is printed as "(empty)", because a heading with nothing below it would look like a fault in the message.

The log checks keep their present form, and I stream a listing after them. `LogCapture` already has `Count` and `Contains`, and wrapping those again would add nothing. `Logged` turns `Entries()` into lines that begin with the level and reuses `Listed`. The level matters here: if "routine failure" were logged as a warning, the listing would show that text beside "warning", and the cause would be clear at once. I attach the listing to the check that `a` is 3 as well, since an error captured in that test may explain why the neighbouring routine missed a resume.

`LogLevel` is a scoped enum, so it cannot be streamed as a word, and a number would force the reader to look up the enum. A short switch over its three values gives the names. It has no default label, so a compiler can warn if a level is added later, and a return after the switch covers a value outside the enum. None of this costs anything in a passing run apart from the count itself, because googletest evaluates the streamed text only when a check fails.

The helpers belong directly after the `Strings` alias, before the first code that might use them, and they stay inside the unnamed namespace, so they cannot clash with other test files. `Journal` and `Strings` are both `std::vector<std::string>`, so `Listed` accepts either. No new include is needed, because `std::count`, `std::string` and `LogCapture` are already in use here. Only the wording of failures and the sharper paused-time expectations differ: the remaining expected values stay as they are, and no check is dropped.

@@ -15,6 +15,45 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One entry per line with its index, for failure messages. Nothing is cut off, because the wrong
+// entry may stand anywhere in a long journal.
+std::string Listed(const Strings& entries) {
+    if (entries.empty()) return "  (empty)\n";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + entries[i] + "\n";
+    return out;
+}
+
+// Passes when the journal holds `entry` exactly `expected` times. A failure shows the whole
+// journal, since a bare count does not tell what was written instead, or where.
+::testing::AssertionResult HoldsTimes(const Journal& j, const std::string& entry, int expected) {
+    const auto found = std::count(j.begin(), j.end(), entry);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is in the journal " << found
+                                         << " time(s), expected " << expected << "; journal:\n"
+                                         << Listed(j);
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What a capture holds, for failure messages. The capture keeps its messages from stderr, so a
+// failed check on the log has to show them itself. The level is part of each line because a
+// message with the right text may have been written at the wrong level.
+std::string Logged(const LogCapture& log) {
+    Strings lines;
+    for (const auto& e : log.Entries())
+        lines.push_back(std::string(LevelName(e.level)) + ": " + e.message);
+    return "captured log:\n" + Listed(lines);
+}
 
 // Marks the engine's own phases in the journal.
 struct PhaseMarker : EngineSystem {
@@ -74,7 +113,8 @@
 Routine Seconds(Journal& j, float s, bool real) {
     if (real) co_await WaitForSecondsRealtime(s);
     else co_await WaitForSeconds(s);
-    j.push_back("done");
+    // Each kind has its own entry, so the journal tells which of two waits has finished.
+    j.push_back(real ? "real.done" : "scaled.done");
 }
 
 TEST_F(Fixture, ScaledSecondsStopWithTimeScaleZeroRealSecondsDoNot) {
@@ -84,11 +124,15 @@
     // Ten ticks are about 0.167 s, enough for a wait of 0.1 s. Only the realtime one finishes,
     // because scaled time stands still.
     for (int i = 0; i < 10; ++i) w.Tick(1.0f / 60.0f);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "done"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "simulate"), 0);  // no physics while paused
+    EXPECT_TRUE(HoldsTimes(j, "real.done", 1));
+    EXPECT_TRUE(HoldsTimes(j, "scaled.done", 0));
+    EXPECT_TRUE(HoldsTimes(j, "simulate", 0));  // no physics while paused
     Time::SetTimeScale(1.0f);
     for (int i = 0; i < 10; ++i) w.Tick(1.0f / 60.0f);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "done"), 2);
+    // Now the scaled wait finishes too. The realtime one is still counted once: it ended while
+    // time was paused and must not end again.
+    EXPECT_TRUE(HoldsTimes(j, "real.done", 1));
+    EXPECT_TRUE(HoldsTimes(j, "scaled.done", 1));
 }
 
 Routine Until(Journal& j, const bool& flag) {
@@ -113,7 +157,7 @@
     owner->StartRoutine(Until(j, flag));
     owner->StartRoutine(Parent(j));
     StepFrame(w);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "until"), 0);
+    EXPECT_TRUE(HoldsTimes(j, "until", 0));  // the flag is still false
     flag = true;
     StepFrame(w);
     StepFrame(w);
@@ -170,7 +214,7 @@
     EXPECT_EQ(a, 2);
     LogCapture log;
     EXPECT_FALSE(owner->StartRoutine(Forever(a)).IsRunning());  // inactive object: refused
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
 }
 
 Routine Throws() {
@@ -187,10 +231,10 @@
     owner->StartRoutine(Forever(a));
     StepFrame(w);
     StepFrame(w);
-    EXPECT_TRUE(log.Contains("routine failure", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("routine failure", LogLevel::Error)) << Logged(log);
     // One count at the start plus two frames makes 3, so the failing routine cost its neighbour no
-    // resume.
-    EXPECT_EQ(a, 3);
+    // resume. If it did, an error in the log may tell why.
+    EXPECT_EQ(a, 3) << Logged(log);
 }
 
 }  // namespace
